When one of the launch table or completed-run tests fails, it says too little about why. If "windows", "linux" or "macos" has no launch entry, the test reads through an empty optional instead of failing cleanly. A record that does not read back is not shown, nor is an unexpected digest. A bad record that is wrongly accepted is identified only by its raw bytes, which are blank for the empty record. Failures should name the platform, show the record or digest, and say which flaw was accepted, so that the cause is clear from the test output. What is checked must stay the same.

The checks themselves are sound; the weakness is in what happens when one of them fails. In the launch table test, `launchConfigFor("windows")->executablePath` dereferences the returned optional with no check that it holds a value, and the "linux" and "macos" lines do the same. The lookup returns an optional precisely because a label may have no entry. If an entry were dropped or its label misspelled, the dereference would be undefined behaviour: the test program might crash, or compare garbage, and neither outcome says which platform is missing.

The completed-run test has a milder form of the problem. `recordOf` is called inside the call to `parse`, so the bytes it produces are gone by the time `ASSERT_TRUE(back.has_value())` fails. The output then says only that a value was false. The fault could lie in the writing or in the reading, and the record is the one thing that would separate the two. The size assertion reports the two counts but not the text they came from, and the `isEmpty()` check on the second file's digest reports false without showing which digest appeared.

The rejection loop does print the bytes, but bytes are a poor label for some cases. For `QByteArray()`, a wrongly accepted record prints an empty string today, so the failure carries no hint at all. The last two records, `header + "5 -\n"` and `header + "5 - \n"`, differ by a single trailing space that is easy to miss in a log. The comment above the loop lists the flaws in order, but a reader has to match that list by hand to the failing element. With a description beside each record, the empty one reports "accepted a record with no bytes:", and the last two report "no name" and "an empty name", each followed by the raw bytes.

For the launch table I put one loop over the three labels ahead of the comparisons, with an `ASSERT_TRUE` on `has_value()`. It has to be an assertion and not an expectation, because the test must leave the function before it reaches a dereference. If "macos" had no entry, the present lines would dereference an empty optional; the new ones stop with "no launch entry for macos". Turning the comparisons into a table as well would be possible, but they already read clearly, and the guard alone removes the danger. The cost is that the first missing label ends the test, so a second missing one shows up only on the next run.

For the round trip I keep the record in a local `QByteArray` and stream it into both assertions. The parse input is the same bytes as before, so this affects only the failure text. The digest check streams the value it found. The second file is built with `std::nullopt`, so any text printed there is a digest that should not exist.

For the rejected records I pair each `QByteArray` with a `const char*` in a small local struct. Separate tests per flaw would also give names, but they would repeat the header and the same expectation ten times. The ten inputs keep their bytes and their order, and the expectation stays non-fatal, so one accepted record does not hide the others. The comment that enumerates the rejected cases then says only what the descriptions say, so it goes, and there is no second list to keep in step.

No expectation about the program changes, so these tests should pass wherever they pass now. The new messages appear only on failure, and pinning their wording with further tests would not be worth it. A simple way to confirm them is to misspell a label or put a valid record in the rejected list temporarily, then read the output. The records are probably UTF-8, given the Turkish file names, so `toStdString()` should print them legibly on a UTF-8 terminal.

@@ -24,6 +24,10 @@
 TEST(LaunchTable, Entries) {
     // The lookup returns an optional and matches the platform name exactly: "Windows" finds
     // nothing.
+    // Checked first, so that a missing entry stops the test before it is dereferenced.
+    for (const char* osLabel : {"windows", "linux", "macos"}) {
+        ASSERT_TRUE(launchConfigFor(osLabel).has_value()) << "no launch entry for " << osLabel;
+    }
     EXPECT_EQ(launchConfigFor("windows")->executablePath, QStringLiteral("pelvoro2.exe"));
     EXPECT_EQ(launchConfigFor("linux")->executablePath, QStringLiteral("pelvoro2"));
     EXPECT_EQ(launchConfigFor("macos")->executablePath,
@@ -38,26 +42,36 @@
     const QByteArray digest(64, 'a');
     FileEntry application{"pelvoro2", 5, "", "https://x/pelvoro2", std::string(64, 'A')};
     FileEntry guide{"iki boşluklu ad.txt", 0, "docs/kılavuz", "https://x/guide", std::nullopt};
-    const std::optional<CompletedRun> back =
-        CompletedRun::parse(CompletedRun::recordOf({application, guide}));
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->files.size(), 2u);
+    const QByteArray record = CompletedRun::recordOf({application, guide});
+    const std::optional<CompletedRun> back = CompletedRun::parse(record);
+    ASSERT_TRUE(back.has_value()) << "rejected its own record:\n" << record.toStdString();
+    ASSERT_EQ(back->files.size(), 2u) << "read from this record:\n" << record.toStdString();
     EXPECT_EQ(back->files[0].relative, QStringLiteral("pelvoro2"));
     EXPECT_EQ(back->files[0].sha256, digest);
     EXPECT_EQ(back->files[1].relative, QStringLiteral("docs/kılavuz/iki boşluklu ad.txt"));
     EXPECT_EQ(back->files[1].size, 0);
-    EXPECT_TRUE(back->files[1].sha256.isEmpty());
+    EXPECT_TRUE(back->files[1].sha256.isEmpty())
+        << "digest read back as: " << back->files[1].sha256.toStdString();
 
     // Each bad record below starts from this header with one flaw.
     const QByteArray header = "completed run 1\n";
-    // Rejected cases: an empty record, a header missing its newline, another version, a missing
-    // final newline, a size that is not a number or is negative, a digest that is short or
-    // uppercase, and a missing or empty name.
-    for (const QByteArray& bad :
-         {QByteArray(), QByteArray("completed run 1"), QByteArray("completed run 2\n"),
-          header + "5 - pelvoro2", header + "x - pelvoro2\n", header + "-5 - pelvoro2\n",
-          header + "5 ABC pelvoro2\n", header + "5 " + QByteArray(64, 'A') + " pelvoro2\n",
-          header + "5 -\n", header + "5 - \n"}) {
-        EXPECT_FALSE(CompletedRun::parse(bad).has_value()) << bad.toStdString();
+    const struct {
+        const char* flaw;
+        QByteArray bytes;
+    } badRecords[] = {
+        {"no bytes", QByteArray()},
+        {"no newline after the header", QByteArray("completed run 1")},
+        {"another version", QByteArray("completed run 2\n")},
+        {"no final newline", header + "5 - pelvoro2"},
+        {"a size that is not a number", header + "x - pelvoro2\n"},
+        {"a negative size", header + "-5 - pelvoro2\n"},
+        {"a digest that is too short", header + "5 ABC pelvoro2\n"},
+        {"a digest in uppercase", header + "5 " + QByteArray(64, 'A') + " pelvoro2\n"},
+        {"no name", header + "5 -\n"},
+        {"an empty name", header + "5 - \n"},
+    };
+    for (const auto& bad : badRecords) {
+        EXPECT_FALSE(CompletedRun::parse(bad.bytes).has_value())
+            << "accepted a record with " << bad.flaw << ":\n" << bad.bytes.toStdString();
     }
 }
